Button style prototypes are released with a plain `delete`, while every other element style kind goes through `InterfaceElement::Destroy`. So a button style released during an event dispatch is freed at once, against the rule for elements. Text and button styles also repeat by hand the build-and-name code that the other kinds share. Release button styles as elements are released, keep texts deleted directly, and describe all widget style kinds in one place. The build should fail when the number of kinds installed here no longer matches the style sheet's, because a kind without a maker only yields null lookups at run time.

`widgetsInstall` registers eight style kinds with the style sheet, and it does so in two ways. Six of them, from `kScrollBar` to `kTable`, use the template `kindOf<T>()`. The other two, `kText` and `kButton`, spell out their own pair of lambdas. Each of those makers does exactly what the template's maker does: it constructs the object from the `LuaConfig`, sets `m_name` and returns the pointer as `void*`. Only the releasers differ, and that difference deserves a closer look.

For `kText` the separate releaser has a good reason. `UI::NewText` derives from `TextStyleView` and not from `InterfaceElement`, so `InterfaceElement::Destroy` cannot take it and `delete` is the right call. For `kButton` I find no such reason. `UI::TextButton` is an element through `NewButton`, just like the list boxes and scroll bars, yet its releaser also calls `delete` directly.

That matters because elements have a rule about dying. An element whose destruction is asked for while an event is being dispatched leaves the tree at once and is deleted when the outermost dispatch ends. `Destroy` is the function that keeps this rule, and a bare `delete` goes around it. Releasing a style prototype during a dispatch is probably rare, since the sheet is normally destroyed at shut-down. Still, there is no reason for one element kind out of seven to behave differently in that case.

A concrete case shows the difference. Suppose a mouse callback causes a button prototype and a list box prototype to be released. Under the present lines the list box goes through `Destroy` and lives until the dispatch ends, while the button is freed inside the callback. With the new lines both go through `Destroy`, and both are deleted when the dispatch ends. Outside a dispatch `Destroy` deletes the element straight away, so the ordinary release of a button style has the same result as today.

The simplest repair would be to register `kButton` with `kindOf<UI::TextButton>()` and leave `kText` as it is. I prefer to bring the text in as well, because its maker is a copy of the template's maker and only its releaser is special. So I let the release step choose by type. Two overloads of `releasePrototype` do that: one takes `UI::InterfaceElement*` and calls `Destroy`, the other takes `UI::NewText*` and calls `delete`. A `UI::TextButton*` converts only to the first, and a `UI::NewText*` matches only the second, so the choice is never ambiguous.

A type trait with a compile-time branch inside `kindOf` would work too, but it needs another header and hides the rule in a condition. The overloads state it directly, and a future prototype class that is neither an element nor a text fails to compile instead of being released wrongly. They have to be declared ahead of the template, because argument-dependent lookup on types in `UI` does not search this file's unnamed namespace.

The cast in the releaser stays as important as before. The prototype travels as `void*`, so it has to return to the same `T*` that the maker handed out before any conversion to a base class. The overload is therefore called with `static_cast<T*>(prototype)` and never with the `void*` itself. The comment in `kindOf` names `Destroy` as the reason for that cast, which is no longer the whole story, so I reword it to speak of `releasePrototype`.

With one template serving all eight kinds, the registrations become plain data: a kind and its maker. I put them in an array inside `installStyleKinds` and register them in a loop. The rows keep the present order, starting with `kText` and `kButton` and ending with `kTable`. The remark that a button style is held as a `TextButton`, while the type name "Button" builds a `NewButton`, moves next to the row it explains.

The array also makes a check possible that separate calls do not allow. The style sheet skips styles of a kind that has no maker, and their lookups answer null. So if someone adds a kind to `StyleSheet::Kind` and forgets this file, nothing stops the build and the omission shows only as a missing look on some screen. A `static_assert` that compares the number of rows with `kKindCount - 1` turns that into a compile error. The one kind subtracted is `kElement`, the plain element, which this function does not register today either.

In numbers, `kKindCount` is 9 now, so the expected count is 8 and the array has eight rows. If a tenth kind appears before `kKindCount`, the expected count becomes 9 and the eight rows no longer match, so this file stops compiling until a row is added. Under the present lines the same change compiles cleanly. The check compares counts only, so a kind listed twice in place of another would still pass it. In an array this short, I think such a slip is easy to see in review, and a search for duplicates is not worth the extra code.

For callers, `widgetsInstall()` keeps its signature and registers the same kinds with the same prototype classes. The test fixtures, the viewer tool and the main program call it without arguments, and none of them has to change. Calling it more than once in a process stays harmless as far as the kinds go, because `RegisterKind` just replaces the maker of a kind with an equivalent one. The `using UI::StyleSheet` in `widgetsInstall` has no further use there and moves into the new function. The file's opening comment gains a sentence about the table and its check.

A test should pin down the release of a button style. `RegisterKind` returns the previous maker, so a test can take the `kButton` pair out, put it back, and build a prototype with it. It should then release that prototype from inside a mouse callback and check that the element is destroyed only after `HandleEvent` returns. A second case should build and release a text prototype, to confirm that it carries the given name and is still deleted directly. The count check needs no test, since the compiler evaluates it in every build.

@@ -2,8 +2,10 @@
  * Connects the widget classes to the element and screen code, which reaches them by name, style
  * kind or call slot and not by class. A type name leads to a function that builds the element from
  * a Lua description; a style kind leads to a pair that builds a named prototype and releases it
- * again. Two call tables then get functions that need the concrete widget classes, and the script
- * library's instance is requested last.
+ * again. The style kinds stand in one table with a row for each kind that a widget implements, and
+ * the number of rows is checked against the style sheet's kinds when this file is compiled. Two
+ * call tables then get functions that need the concrete widget classes, and the script library's
+ * instance is requested last.
  */
 #include "ui/widgets/widgetsinstall.h"
 
@@ -26,6 +28,12 @@
 
 namespace {
 
+/// Releases a style prototype that is an element: at once, or when the running dispatch ends.
+void releasePrototype(UI::InterfaceElement* prototype) { UI::InterfaceElement::Destroy(prototype); }
+
+/// A text is no element, so no dispatch can be using it as one; it is deleted at once.
+void releasePrototype(UI::NewText* prototype) { delete prototype; }
+
 // T needs a constructor from LuaConfig& and InterfaceElement as a base. The new element is handed
 // over as a raw pointer; nothing here keeps or frees it.
 template <class T>
@@ -37,21 +45,46 @@
 template <class T>
 UI::StyleSheet::KindMaker kindOf() {
   // The prototype travels as void*, so the releaser must cast back to the same T* the maker
-  // returned before Destroy can take it as an InterfaceElement. Keeping both in one template ties
-  // them to one T.
+  // returned; T then picks the releasePrototype for elements or the one for texts. Keeping both in
+  // one template ties them to one T.
   return {[](LuaConfig& state, const char* name) -> void* {
             auto* prototype = new T(state);
             prototype->m_name = name;
             return prototype;
           },
-          [](void* prototype) { UI::InterfaceElement::Destroy(static_cast<T*>(prototype)); }};
+          [](void* prototype) { releasePrototype(static_cast<T*>(prototype)); }};
+}
+
+/// Gives the style sheet the maker of each kind that a widget implements.
+void installStyleKinds() {
+  using UI::StyleSheet;
+  struct StyleKind {
+    StyleSheet::Kind kind;
+    StyleSheet::KindMaker maker;
+  };
+  const StyleKind kinds[] = {
+      {StyleSheet::kText, kindOf<UI::NewText>()},
+      // A button style is held as a TextButton, while the type name "Button" builds a NewButton.
+      {StyleSheet::kButton, kindOf<UI::TextButton>()},
+      {StyleSheet::kScrollBar, kindOf<UI::NewScrollBar>()},
+      {StyleSheet::kListBox, kindOf<UI::NewListBox>()},
+      {StyleSheet::kDropDownListBox, kindOf<UI::NewDropDownListBox>()},
+      {StyleSheet::kTextInput, kindOf<UI::NewTextInput>()},
+      {StyleSheet::kScrollView, kindOf<UI::ScrollView>()},
+      {StyleSheet::kTable, kindOf<UI::Table>()},
+  };
+  // Styles of a kind without a maker are not built and their lookups answer null, so a forgotten
+  // kind would show only at run time. kElement, the plain element, is no widget and has no row.
+  constexpr size_t kWidgetKinds = StyleSheet::kKindCount - 1;
+  static_assert(sizeof(kinds) / sizeof(kinds[0]) == kWidgetKinds,
+                "the table needs one row for each style kind except kElement");
+  for (const StyleKind& entry : kinds) StyleSheet::RegisterKind(entry.kind, entry.maker);
 }
 
 }  // namespace
 
 void widgetsInstall() {
   using UI::InterfaceElement;
-  using UI::StyleSheet;
   InterfaceElement::RegisterType("Button", make<UI::NewButton>);
   InterfaceElement::RegisterType("TextLabel", make<UI::NewTextLabel>);
   InterfaceElement::RegisterType("TextButton", make<UI::TextButton>);
@@ -68,27 +101,7 @@
   InterfaceElement::RegisterType("Table", make<UI::Table>);
   InterfaceElement::RegisterType("Movie", make<UI::Movie>);
 
-  StyleSheet::RegisterKind(StyleSheet::kText, {[](LuaConfig& state, const char* name) -> void* {
-                                                 auto* text = new UI::NewText(state);
-                                                 text->m_name = name;
-                                                 return text;
-                                               },
-                                               [](void* prototype) { delete static_cast<UI::NewText*>(prototype); }});
-  // A button style is held as a TextButton, while the type name "Button" builds a NewButton.
-  StyleSheet::RegisterKind(StyleSheet::kButton,
-                           {[](LuaConfig& state, const char* name) -> void* {
-                              auto* button = new UI::TextButton(state);
-                              button->m_name = name;
-                              return button;
-                            },
-                            [](void* prototype) { delete static_cast<UI::TextButton*>(prototype); }});
-
-  StyleSheet::RegisterKind(StyleSheet::kScrollBar, kindOf<UI::NewScrollBar>());
-  StyleSheet::RegisterKind(StyleSheet::kListBox, kindOf<UI::NewListBox>());
-  StyleSheet::RegisterKind(StyleSheet::kDropDownListBox, kindOf<UI::NewDropDownListBox>());
-  StyleSheet::RegisterKind(StyleSheet::kTextInput, kindOf<UI::NewTextInput>());
-  StyleSheet::RegisterKind(StyleSheet::kScrollView, kindOf<UI::ScrollView>());
-  StyleSheet::RegisterKind(StyleSheet::kTable, kindOf<UI::Table>());
+  installStyleKinds();
 
   // Works on a copy of the current table, so slots already filled keep their functions when the
   // whole table is set again. Starting from a fresh table would empty them.
